When the cache draws through a renderer, a text whose picture is wider or taller than the renderer's largest texture does not appear at all: no texture is created, and nothing in the log says why. A very long single line or a tall wrapped text can reach that limit. Such a text should show the part that fits, starting from its top left corner, with the reported width and height matching what is shown and a warning that names the text and both sizes. Texts within the limit, renderers that state no limit and the surface path should behave as they do now.

With a renderer, Get hands the whole surface from SDL_ttf to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height of the renderer, so for an oversized text the call returns null. The present code only checks that result before it sets the blend mode. The entry keeps a null texture, which Text::Empty() counts as empty, so the caller gets nothing to draw. The warning about a failed rendering does not help either, because SDL_ttf has delivered a surface and only the step after it has failed.

The need is real because nothing bounds the size of the surface. A label without wrapping is rendered as one line however long its text is, and a wrapped text grows downwards with every line. An unwrapped label is meant to be cut at its rectangle, so for a long line the user expects to see its beginning, and losing the whole line is the worst possible outcome. Keeping the top left part gives the start of a single line and the first lines of a wrapped text.

I put the limit in a small helper, TextureSize, which asks SDL_GetRendererInfo and returns the size of the surface reduced to what one texture can hold. Width and height are limited independently. SDL's software renderer reports 0 for both limits, meaning that it has none, so 0 must leave that dimension alone; a plain std::min would turn every text into a picture of zero size there. If the query itself fails, the helper returns the full size, and texture creation then succeeds or fails exactly as it does now.

For the cut itself, I create a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom, using the reduced size but the original pitch and format. That copies no pixels, and the top left corner needs no offset. The second surface only has to live until the texture is created, and freeing it leaves the pixels with the surface that owns them. Blitting into a fresh surface would also work, but it costs a copy and requires care with the blend mode. Splitting the text over several textures would show all of it, but Text holds a single texture pointer, so every place that draws a Text would have to change. Scaling the picture down would make the text smaller than the size that was asked for.

Text::width and Text::height have to follow the cut. They are taken from the surface today, and if they stayed that way, a drawing routine that uses them as the destination size would stretch the remaining part over the full width. I therefore compute the size once, before the two fields are set, and use the same value for the texture. Without a renderer, the size is simply that of the surface, so the software path keeps its whole picture and its runs.

Suppose the renderer allows 4096 by 4096 and a long line produces a surface of 5000 by 41. At present the texture is null and the text is missing. With the new lines, TextureSize gives 4096 by 41, the texture is created at that size, and the two fields say the same. A surface of 300 by 41 gives 300 by 41, and CreateTexture passes it straight to SDL_CreateTextureFromSurface as before.

The cut can fall in the middle of a glyph, which I accept, since a label's rectangle can do the same. I log a warning with the start of the text, the size it takes and the size that fits, because a shortened text would otherwise be puzzling. It is written when the entry is rendered, so a text that is found in the cache does not repeat it. Any code that derives a caret position from the width of a very long text would now get the cut width where it previously got no text; whether such code exists still has to be checked.

A test with the software renderer should pin down that a very long line still gets a texture of its full width and that no warning is logged, which guards the meaning of 0. On a renderer with a stated limit, a test can read that limit through SDL_GetRendererInfo, ask for a longer line, and expect a texture whose width equals both the limit and Text::width, together with one warning. Asking for the same text again should neither render it nor warn a second time.

@@ -3,7 +3,8 @@
  * settings. Get stamps the entry it finds or adds with the current frame number; EndFrame advances
  * that number and from time to time frees entries whose stamp is old. A pointer from Get therefore
  * holds only until an EndFrame drops its entry, and is best asked for again each frame. Fonts are
- * opened once per pixel size and stay open until the cache is destroyed.
+ * opened once per pixel size and stay open until the cache is destroyed. With a renderer, a text
+ * larger than its largest texture is cut to that size and keeps its top left part.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -12,8 +13,46 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace engine::sdl
 {
+
+namespace
+{
+
+// The size of `surface`, reduced to what one texture of `renderer` can hold.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface& surface)
+{
+    SDL_Point size{surface.w, surface.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means none; the software renderer reports that.
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A texture of the top left part of `surface`, `size` large; null when SDL cannot create it.
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point size)
+{
+    if (size.x == surface->w && size.y == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    // Shares the pixels of `surface`: the same pitch, only shorter or fewer rows.
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, size.x, size.y, surface->format->BitsPerPixel,
+                                           surface->pitch, surface->format->format);
+    if (!part)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFile font, std::uint32_t surfaceFormat)
     : m_renderer(renderer), m_font(std::move(font)), m_surfaceFormat(surfaceFormat)
@@ -105,11 +144,16 @@
         ++m_renders;
         if (surface)
         {
-            entry.text.width = surface->w;
-            entry.text.height = surface->h;
+            const SDL_Point size =
+                m_renderer ? TextureSize(m_renderer, *surface) : SDL_Point{surface->w, surface->h};
+            entry.text.width = size.x;
+            entry.text.height = size.y;
             if (m_renderer)
             {
-                entry.text.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+                if (size.x < surface->w || size.y < surface->h)
+                    Log::Warning("the text \"{}\" takes {} x {} pixels, only {} x {} fit in a texture",
+                                 text.substr(0, 40), surface->w, surface->h, size.x, size.y);
+                entry.text.texture = CreateTexture(m_renderer, surface, size);
                 if (entry.text.texture)
                     SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
             }
